The long sequence test for the hidden tap switch covers matching, radius, flipping and mouse input on a single switch, so an early failure clouds the later checks. The empty-sequence test is tied to the script binding test in the same way. No test sequence uses Top, RightTop, LeftBottom or Left, so a misplaced point for one of them would go unnoticed. Please give these behaviours tests of their own, each starting from a fresh switch, and cover the eight anchors and the radius on a narrower screen. Keep every existing expectation.

TheWholeSequenceFlipsTheSwitchTheFrameAfterItsLastTap promises one behaviour in its name and checks several. It creates LogSwitch, verifies the name and a radius of 100, runs a table of rows against currentInx, rotates the screen, completes a sequence by touch, and finally completes another one with the mouse. All of that happens on the same RuntimeDebug and the same local changes vector. When something in the middle breaks, the later expectations fail too, and the test name does not say which behaviour is at fault.

The coupling shows in the upkeep between the stages. The rotation stage has to restore 1000 x 500, the touch stage sets currentInx to 0 by hand, and a finger is lifted purely so that the mouse stage starts clean. The mouse stage then expects changes to hold true followed by false, and the true comes from the touch stage. Each of these steps exists because the stages share state and not because the switch needs it. A test that begins with a new switch needs far less of this.

The second problem is coverage. RuntimeDebug declares eight anchors, namely four corners and four edge midpoints, while the sequence in this test uses just LeftTop, Right and Bottom. Nothing exercises Top, RightTop, LeftBottom or Left as an expected anchor. If the point for Top were wrong, say the middle of the screen at (500, 250) where it should be (500, 500), the present sequence would still pass, because it never expects a tap at Top. That is the kind of mistake a table of points invites.

I want one sequence that visits the eight anchors clockwise from LeftTop. Eight switches with one anchor each would also work, but then every tap reaches all eight and the expectations get harder to read. In a single sequence a wrong point is noticed at once, since a press away from the expected anchor sets the index back. After each press currentInx must equal the number of anchors pressed so far, so the failing anchor is the one named in the message.

Tapping alone is not precise enough, however. With a radius of 100, a point that is 60 pixels off would still accept a tap at the right place. The header offers PointOf, which returns the anchor's point for a given screen size, so I compare it with the exact coordinates on 1000 x 500 as well. The two checks complement each other: PointOf pins the coordinates, and the taps show that the running switch honours them. Vector2 equality tolerates only tiny differences, which suits whole-pixel values.

A worked case helps with the last anchor. The eighth press is at Left, (0, 250). After that frame currentInx is 8 and changes is still empty, because the flip belongs to the following frame. The release supplies that frame, so afterwards changes holds a single true and currentInx is back at 0. The old three-anchor sequence already establishes this timing: it expects an index of 3 and no change right after the last press, then the flip one Step later.

To look between press and flip, the tests need the two halves of a tap separately. The touch stage currently does this by queueing a Began touch and stepping by itself, then queueing Ended much later. I split the helper into Press and Release and let Tap call both, so a tap keeps its two frames and its order of events. The frame-after-the-last-tap test can then use Press for its final anchor and still inspect the state before the flip.

Creating a switch is the other repeated piece. A StartSwitch helper in the fixture creates LogSwitch for a given sequence, appends each reported state to a changes member, and runs the first frame so that the radius is set. I prefer this to creating a switch in SetUp, because the tests need different sequences, and one of them needs none at all. The member vector outlives the test body, so the callback has something valid to write to for as long as the fixture exists.

The radius deserves its own test. The present code rotates to 500 x 1000 and checks that areaInPixel stays at 100, which shows that it is not recomputed but says nothing about how it depends on the width. The header describes areaRatio as a share of the screen width with a default of 0.1, and the radius as fixed at the start. So a switch that starts while the screen is 500 wide must get 50, while the one started earlier keeps 100.

Splitting the rotation from the flip would lose something small: today the full touch sequence runs on a switch that has been through a rotation and back. I keep that covered by restoring 1000 x 500 in the radius test and tapping at (0, 400). That point is exactly 100 pixels from LeftTop, so the first switch must advance to 1. With a radius that had shrunk to 50 it would stay at 0, which makes this tap a sharper check than the old inner taps at (10, 490) and (990, 260).

The mouse test must not lose its meaning either. What the present lines show is that a mouse sequence turns off a switch that touches turned on. I therefore let the new test tap the three points first, expect a single true, and then click the same points with the existing mouse loop. The expectations on true followed by false, on IsSomethingEnabled and on the final log text stay as they are. The finger is already up when the clicks begin, because Tap ends with the release. The flip test also gains a check that lifting the finger reports nothing more.

AnEmptySequenceNeverFlipsAndScriptsCreateSwitches has the same shape on a smaller scale, as its name admits. The empty part counts callbacks in an int, which would hide the fixture's changes member if it stayed, so I use the member and expect it to be empty. That is equivalent to a count of 0. The script part begins at RegisterCoreBindings and uses nothing from the empty switch, so it can become a separate test with its body intact.

There are a few limits I want to respect. I do not assert what happens while a finger is held down, or where anchors lie for a running switch on a rotated screen, because the existing checks do not settle either. The header does settle the eight anchors and the share of the width. PointOf and NameOf are public there, so the tests need no new include and no change to RuntimeDebug. I expect the new cases to hold against the switch as it stands, which still has to be confirmed by building and running them.

@@ -28,21 +28,61 @@
     WorldTest::SetUp();
     engine::Screen::SetResolution(1000, 500);
   }
-  // One tap per frame: down, then up the next frame.
-  void Tap(engine::Vector2 at) {
+  // A switch named LogSwitch after its first frame, which sets the tap radius.
+  RuntimeDebug* StartSwitch(const std::vector<Pos>& anchors) {
+    auto* rd = RuntimeDebug::CreateRuntimeCommand("LogSwitch", anchors, [this](bool on) { changes.push_back(on); });
+    Step();
+    return rd;
+  }
+  void Press(engine::Vector2 at) {
     engine::Input::QueueTouch(0, engine::TouchPhase::Began, at);
     Step();
+  }
+  void Release(engine::Vector2 at) {
     engine::Input::QueueTouch(0, engine::TouchPhase::Ended, at);
     Step();
   }
+  // One tap takes two frames: down, then up the next frame.
+  void Tap(engine::Vector2 at) {
+    Press(at);
+    Release(at);
+  }
+
+  // The states reported by the switches that StartSwitch made, in order.
+  std::vector<bool> changes;
 };
 
-TEST_F(RuntimeDebugTest, TheWholeSequenceFlipsTheSwitchTheFrameAfterItsLastTap) {
-  std::vector<bool> changes;
-  auto* rd = RuntimeDebug::CreateRuntimeCommand("LogSwitch", {Pos::LeftTop, Pos::Right, Pos::Bottom},
-                                                [&](bool on) { changes.push_back(on); });
-  // Gives the new component its first frame, after which the tap radius is set.
-  Step();
+// One sequence visits the eight anchors clockwise. PointOf pins the exact points, which the taps
+// alone would accept up to 100 pixels off.
+TEST_F(RuntimeDebugTest, EachAnchorTakesATapAtItsCornerOrEdgeMidpoint) {
+  struct Row {
+    Pos anchor;
+    engine::Vector2 at;
+  } rows[] = {
+      {Pos::LeftTop, {0, 500}},  {Pos::Top, {500, 500}},       {Pos::RightTop, {1000, 500}},
+      {Pos::Right, {1000, 250}}, {Pos::RightBottom, {1000, 0}}, {Pos::Bottom, {500, 0}},
+      {Pos::LeftBottom, {0, 0}}, {Pos::Left, {0, 250}},
+  };
+  std::vector<Pos> anchors;
+  for (const Row& row : rows) {
+    EXPECT_EQ(RuntimeDebug::PointOf(row.anchor, 1000, 500), row.at) << RuntimeDebug::NameOf(row.anchor);
+    anchors.push_back(row.anchor);
+  }
+  auto* rd = StartSwitch(anchors);
+  int pressed = 0;
+  for (const Row& row : rows) {
+    Press(row.at);
+    ++pressed;
+    EXPECT_EQ(rd->currentInx, pressed) << RuntimeDebug::NameOf(row.anchor);
+    EXPECT_TRUE(changes.empty()) << RuntimeDebug::NameOf(row.anchor);
+    Release(row.at);
+  }
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  EXPECT_EQ(rd->currentInx, 0);
+}
+
+TEST_F(RuntimeDebugTest, ATapAdvancesTheSequenceOrSetsItBackToTheStart) {
+  auto* rd = StartSwitch({Pos::LeftTop, Pos::Right, Pos::Bottom});
   EXPECT_EQ(rd->gameObject()->name(), "LogSwitch");
   EXPECT_EQ(rd->areaInPixel, 100);
   struct Row {
@@ -63,21 +103,29 @@
     EXPECT_EQ(rd->currentInx, row.matched) << row.what;
   }
   EXPECT_TRUE(changes.empty());
+}
 
+TEST_F(RuntimeDebugTest, TheRadiusIsATenthOfTheScreenWidthAtTheStart) {
+  auto* rd = StartSwitch({Pos::LeftTop, Pos::Right});
   // Rotating the screen after the start keeps the radius of 100.
   engine::Screen::SetResolution(500, 1000);
   Step();
   EXPECT_EQ(rd->areaInPixel, 100);
+  // A switch that starts on the narrower screen gets a smaller one.
+  EXPECT_EQ(StartSwitch({Pos::LeftTop, Pos::Right})->areaInPixel, 50);
   engine::Screen::SetResolution(1000, 500);
+  Tap({0, 400});
+  EXPECT_EQ(rd->currentInx, 1);
+}
 
+TEST_F(RuntimeDebugTest, TheWholeSequenceFlipsTheSwitchTheFrameAfterItsLastTap) {
+  auto* rd = StartSwitch({Pos::LeftTop, Pos::Right, Pos::Bottom});
   engine::testing::LogCapture log;
-  rd->currentInx = 0;
   Tap({10, 490});
   Tap({990, 260});
   // The last press is queued without Tap, so the test can look at the frame between the final
   // match and the flip.
-  engine::Input::QueueTouch(0, engine::TouchPhase::Began, {500, 0});
-  Step();  // the last tap: counted, not yet flipped
+  Press({500, 0});  // the last tap: counted, not yet flipped
   EXPECT_EQ(rd->currentInx, 3);
   EXPECT_TRUE(changes.empty());
   // The number at the end is the zero-based place in the sequence: Bottom is the third anchor, so
@@ -88,12 +136,19 @@
   EXPECT_TRUE(rd->IsSomethingEnabled);
   EXPECT_EQ(rd->currentInx, 0);
   EXPECT_TRUE(log.Contains("Succeed: LogSwitchenabled True"));
-  // Lifts the finger, so the mouse part starts with no touch held down.
-  engine::Input::QueueTouch(0, engine::TouchPhase::Ended, {500, 0});
-  Step();
+  // Lifting the finger reports nothing more.
+  Release({500, 0});
+  EXPECT_EQ(changes, std::vector<bool>{true});
+}
 
-  // The mouse counts as the primary pointer too; a second sequence turns it off.
-  for (engine::Vector2 at : {engine::Vector2{0, 500}, engine::Vector2{1000, 250}, engine::Vector2{500, 0}}) {
+// The mouse counts as the primary pointer too; a second sequence turns the switch off.
+TEST_F(RuntimeDebugTest, MouseClicksTurnOffWhatTapsTurnedOn) {
+  auto* rd = StartSwitch({Pos::LeftTop, Pos::Right, Pos::Bottom});
+  engine::testing::LogCapture log;
+  const std::vector<engine::Vector2> points = {{0, 500}, {1000, 250}, {500, 0}};
+  for (auto at : points) Tap(at);
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  for (auto at : points) {
     engine::Input::QueueMouseButton(0, true, at);
     Step();
     engine::Input::QueueMouseButton(0, false, at);
@@ -106,15 +161,15 @@
 
 // With no anchors the index equals the sequence length from the start, so a plain end-of-sequence
 // test would flip on each frame. Neither a tap nor idle frames may do so.
-TEST_F(RuntimeDebugTest, AnEmptySequenceNeverFlipsAndScriptsCreateSwitches) {
-  int changes = 0;
-  auto* rd = RuntimeDebug::CreateRuntimeCommand("Empty", {}, [&](bool) { ++changes; });
-  Step();
+TEST_F(RuntimeDebugTest, AnEmptySequenceNeverFlips) {
+  auto* rd = StartSwitch({});
   Tap({0, 500});
   Step(3);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(rd->currentInx, 0);
+}
 
+TEST_F(RuntimeDebugTest, ScriptsCreateSwitches) {
   RegisterCoreBindings();
   engine::lua::State lua;
   ASSERT_TRUE(lua.DoString(R"(
